The physics query tests hold the nearest-hit ray against the first of all hits over many rays, but the nearest-hit sphere and capsule casts get no such comparison. A nearest-hit sweep may skip whatever it could only meet beyond its best hit so far, so a mistake there could return a farther wall while the all-hits checks still pass. Please check that the nearest-hit sweeps agree with their all-hits counterparts for slanted and axis-aligned paths, for starts inside colliders, with ignored colliders and bodies, and after a body's parts move. Also cover zero directions for the sweeps that lack it.

PhysicsWorld offers each cast in two forms: one that returns every hit sorted by distance, and one that returns only the nearest. The contract of the class says that a nearest-hit cast leaves out what it could only meet beyond its nearest hit so far. The two forms therefore may do different work, and agreement between them is a property worth testing, not something I can take for granted.

The test about the nearest hit does this for rays. It casts each ray with `raycastAll` and with `raycast`, and asserts that `nearest.has_value()` matches `!all.empty()` before it goes on to compare them. The sweeps get no such treatment there. The slanted sweep reads only `sphereCastAll`, the lambdas of the ignore test return only all-hits results, and the kept part search compares one list of hits with another.

The consequence is easy to show with the first call in the kept part search, `nearest(18.5f)`. Under the present lines, the sweep's first hit has to lie near 18.5 and a repeated sweep has to match it bit for bit. If `sphereCast` gave 18.5 again after the hull had moved from z = 20 to z = 25, where the right answer is 23.5, these lines would still pass, because they never call it. Under the new lines, the nearest distance is held against the first of the fresh hits, and 18.5 against 23.5 fails.

I want one statement of the rule, so I put it in a small helper, `expectFirstOf`, which takes the sorted hits and the optional nearest hit. It asserts that both are empty or neither is, then compares the distances. Repeating those assertions by hand at each sweep would invite small differences between the copies, and the treatment of ties is subtle enough that it should be written and explained once.

Ties are the main edge case. A sweep that starts inside two colliders can report both at the same distance, and nothing in the contract says which of them the nearest-hit form must return. Take hits at 0, 0 and 0.75: the nearest distance must be 0, but either of the first two objects is a right answer. The helper therefore compares the object only when there is a single hit or when the second is more than 0.02 farther than the first.

That 0.02 is tied to the tolerance on the distance, which is 0.01. If the nearest distance is within 0.01 of the first hit and every other hit is more than 0.02 beyond the first, then the nearest hit cannot honestly belong to another collider. With hits at 2.0 and 5.0, for instance, the object must be the first one. I choose 0.01 because the kept part search already allows that much for a sweep, with the remark that Bullet stops a hair short of the surface.

In the ignore test I put the comparison inside the three query lambdas instead of building a second table of nearest-hit functions. Each lambda already receives the filter, so it can run both forms with the same filter, check them against each other and still return the full list. Whoever calls the lambda gets the same vector as before, and each filter that passes through it now exercises both forms. A second table would mean another member to carry and more code changed for the same coverage.

In the test that compares nearest rays, I reuse the same origins and directions for a sphere of radius 0.3 and for an upright capsule of the same radius around the ray's origin. That gives the sweeps slanted and axis-aligned paths, and starts in the middle of the blocks. I bound their length at 60. The start points and targets probably keep whatever a ray meets well within that distance, since the block spans only about a dozen units on each side and lies within some tens of units of the starts.

Two empty results would agree without proving anything, so those sweeps need a guard against passing vacuously. Both shapes contain the ray's origin, which means the volume they sweep contains the ray. Whatever the ray meets within the length, the sweeps must meet too, so when `nearest` has a value I also expect both lists to be non-empty. This is tied to each ray, so it says more than a count over the whole loop would.

For the long slanted sweep through the field of balls, the list of hits is already checked against plain geometry. Comparing `sphereCast` with that list extends the geometric check to the nearest-hit form at the cost of one call. It covers both radii of the loop, and the many balls in the box around the path are just the sort of candidates that a nearest-hit search would want to skip.

The zero-direction test covers `raycast` and `sphereCastAll` today. The contract says that a zero direction finds nothing, without exempting any cast, so I add `sphereCast`, `capsuleCast` and `capsuleCastAll` beside them from the same place. The comment above the nearest-hit test speaks of the ray alone, so it has to speak of sweeps as well. The word "exactly" goes from it too, because the sweeps are compared within a tolerance, while the ray keeps its strict assertions.

No existing assertion is dropped or loosened, and no engine code has to change for this. What the tests should pin down is the relation between the two forms, not the order in which Bullet visits colliders. That is why neither the object in a tie nor bit equality between the two forms is demanded. I take it from the contract that the nearest-hit sweeps treat a start inside a collider as the all-hits sweeps do, and that still has to be confirmed by running the suite.

@@ -12,6 +12,18 @@
 
 namespace engine {
 namespace {
+
+// Holds a nearest-hit cast against all hits of the same cast: it gives the first of them, or nothing when
+// there are none. Colliders met at one distance (a sweep that starts inside both) may be given in either
+// order, so the object is compared only where the second hit is clearly farther than the first.
+void expectFirstOf(const std::vector<RaycastHit>& all, const std::optional<RaycastHit>& nearest) {
+  ASSERT_EQ(nearest.has_value(), !all.empty());
+  if (!nearest) return;
+  EXPECT_NEAR(nearest->distance, all.front().distance, 1e-2f);
+  if (all.size() == 1 || all[1].distance - all.front().distance > 2e-2f) {
+    EXPECT_EQ(nearest->object(), all.front().object());
+  }
+}
 
 // Along +z from the origin: a trigger at 3, a wall at 6 on the ignore-raycast layer, a wall at 9 and a
 // wall at 12.
@@ -137,18 +149,29 @@
   world_.syncTransforms();
 
   using Query = std::function<std::vector<RaycastHit>(const QueryFilter&)>;
+  // Each gives all hits, and checks on the way that the nearest-hit cast under the same filter gives the
+  // first of them.
   const std::vector<std::pair<const char*, Query>> queries = {
       {"ray",
        [&](const QueryFilter& filter) {
-         return world_.raycastAll(Ray{{0, 0, -0.2f}, kForward}, kUnlimited, filter);
+         const Ray ray{{0, 0, -0.2f}, kForward};
+         const auto all = world_.raycastAll(ray, kUnlimited, filter);
+         expectFirstOf(all, world_.raycast(ray, kUnlimited, filter));
+         return all;
        }},
       {"sphere",
        [&](const QueryFilter& filter) {
-         return world_.sphereCastAll(Vec3(0.0f), 0.5f, kForward, kUnlimited, filter);
+         const auto all = world_.sphereCastAll(Vec3(0.0f), 0.5f, kForward, kUnlimited, filter);
+         expectFirstOf(all, world_.sphereCast(Vec3(0.0f), 0.5f, kForward, kUnlimited, filter));
+         return all;
        }},
       {"capsule",
        [&](const QueryFilter& filter) {
-         return world_.capsuleCastAll({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, kForward, kUnlimited, filter);
+         const Vec3 low(0.0f, -0.5f, 0.0f);
+         const Vec3 high(0.0f, 0.5f, 0.0f);
+         const auto all = world_.capsuleCastAll(low, high, 0.25f, kForward, kUnlimited, filter);
+         expectFirstOf(all, world_.capsuleCast(low, high, 0.25f, kForward, kUnlimited, filter));
+         return all;
        }},
   };
   struct Ignoring {
@@ -200,8 +223,8 @@
   EXPECT_EQ(sortedNames(queries[2].second({.triggers = TriggerHits::Ignore})), swept);
 }
 
-// The nearest-hit ray skips what it could only meet beyond its nearest hit so far; it must still give
-// exactly the first of all hits, for rays from outside, from inside a shape, along an axis or slanted.
+// A nearest-hit ray or sweep skips what it could only meet beyond its nearest hit so far; it must still
+// give the first of all hits, from outside, from inside a shape, along an axis or slanted.
 TEST_F(PhysicsQueriesTest, TheNearestHitIsTheFirstOfAllHitsWhateverTheRay) {
   Scene& s = *engine_.activeScene();
   constexpr int kRow = 6;
@@ -232,6 +255,23 @@
     const std::optional<RaycastHit> nearest =
         world_.raycast(ray, kUnlimited, {.mask = kAllLayers, .triggers = TriggerHits::Hit});
     ASSERT_EQ(nearest.has_value(), !all.empty()) << i;
+    // The same for a sphere and an upright capsule swept along the ray.
+    SCOPED_TRACE(i);
+    constexpr float kReach = 60.0f;  // past everything in the scene
+    const QueryFilter everything{.mask = kAllLayers, .triggers = TriggerHits::Hit};
+    const std::vector<RaycastHit> spheres =
+        world_.sphereCastAll(from, 0.3f, ray.direction, kReach, everything);
+    expectFirstOf(spheres, world_.sphereCast(from, 0.3f, ray.direction, kReach, everything));
+    const Vec3 low = from - Vec3(0.0f, 0.5f, 0.0f);
+    const Vec3 high = from + Vec3(0.0f, 0.5f, 0.0f);
+    const std::vector<RaycastHit> capsules =
+        world_.capsuleCastAll(low, high, 0.3f, ray.direction, kReach, everything);
+    expectFirstOf(capsules, world_.capsuleCast(low, high, 0.3f, ray.direction, kReach, everything));
+    if (nearest) {
+      // Both shapes are swept around the ray, so they meet what it meets.
+      EXPECT_FALSE(spheres.empty());
+      EXPECT_FALSE(capsules.empty());
+    }
     if (!nearest) continue;
     ++compared;
     EXPECT_EQ(nearest->object(), all.front().object()) << i;
@@ -336,6 +376,7 @@
       std::sort(found.begin(), found.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(found, expected);
+      expectFirstOf(hits, world_.sphereCast(from, radius, direction, length, {.mask = kAllLayers}));
       for (const RaycastHit& hit : hits) {
         const Vec3 c = hit.object()->position();
         // Where the sphere first touches the ball along the path (Bullet stops a hair short of it).
@@ -392,6 +433,9 @@
 TEST_F(PhysicsQueriesTest, ZeroDirectionsAndMovedCollidersAreSafe) {
   EXPECT_FALSE(world_.raycast(Ray{Vec3(0.0f), Vec3(0.0f)}));
   EXPECT_TRUE(world_.sphereCastAll(Vec3(0.0f), 0.5f, Vec3(0.0f)).empty());
+  EXPECT_FALSE(world_.sphereCast(Vec3(0.0f), 0.5f, Vec3(0.0f)));
+  EXPECT_TRUE(world_.capsuleCastAll({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, Vec3(0.0f)).empty());
+  EXPECT_FALSE(world_.capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, Vec3(0.0f)));
   // A moved collider is found where it now is once the transforms are synced (a step does it too).
   engine_.activeScene()->findObject("Trigger")->setPosition({0, 0, -3});
   world_.syncTransforms();
@@ -438,6 +482,8 @@
     const std::vector<RaycastHit> again = sweep();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(sameHit(hits.front(), again.front()));
+    // The nearest-hit sweep follows the part too.
+    expectFirstOf(hits, world_.sphereCast(Vec3(0.0f), 0.5f, kForward, 100.0f));
   };
   nearest(18.5f);
   hull.setPosition({0, 0, 25});
